RenderText has no notion of a line break. A '\n' in the text is looked up in the font like any other character, so the words on both sides of it end up on one row. A scene that wants a two-line logo or closing caption has to render each row separately and stack the bitmaps itself. Let RenderText accept '\n' in its text: start a new row at the font's own line spacing, with the rows centred against each other by their visible ink. Text without a line break must give the same bitmap as today, including its size and margin.

The first loop in RenderText treats each byte of the text as a character to look up. For '\n' it calls FT_Get_Char_Index, and whatever index comes back is loaded, placed and used to move the pen. If the font has no mapping for that code the index is 0, so the result is probably the missing-glyph mark in the middle of the row. In either case the following characters continue on the same baseline, because the vertical position of a glyph comes from bitmap_top alone and the pen is never reset.

Callers could split the text and join several Coverage bitmaps, but the result would be awkward to align. Each bitmap is cropped to its ink, so a row with descenders has a different height from a row without them, and the position of the baseline is lost by the time the caller gets the bitmap. The baseline is known inside the first pass, which makes that the right place to handle the break. The signature can stay as it is, so a call such as the cube scene's RenderText("ZEP.", 78, 0) needs no change.

For the line spacing I take the height from the face's size metrics, which FT_Set_Pixel_Sizes has just set up. Using pixel_height directly would be simpler, but that is the nominal character size and not the spacing that the font designer chose. The metric is 26.6 fixed point like the advances, so the same shift by 6 applies: a height of 5824 gives 91 pixels between baselines. A '\n' then adds line_height to the baseline, sets the pen back to 0, and clears previous so that no kerning is applied between the end of one row and the start of the next.

Centring needs the horizontal ink extent of each row, where the present code keeps a single min_x and max_x for the whole text. I replace those two with a small Line record per row, and each placed glyph remembers the index of its row. Centring by pen advance would be the other choice, but the bitmap is already cropped to ink, and trailing spaces would then pull a row visibly to the left. The vertical extent can stay a single min_y and max_y, because the baseline is already part of top.

As an example, take two rows whose ink runs from 2 to 102 and from 3 to 64, with a margin of 5. The widths are 100 and 61, so ink_width is 100 and the bitmap is 110 wide. The first row gets a shift of -2. The second gets 39 / 2 - 3, which is 16, so its ink starts at column 19 before the margin and leaves 20 columns on its right. The odd pixel always goes to the right.

For text without a break there is one row, its width equals ink_width, and its shift is simply -min_x. The column formula then becomes p.x - min_x + margin + c, exactly as it is now, and the baseline stays 0, so top is still -bitmap_top. With ink from 2 to 102 and a margin of 5, both the present lines and the new ones give a width of 110 and put the first ink column at 5.

Rows without ink need care, because their min_x stays at INT_MAX and subtracting it could overflow. HasInk guards both loops over the rows, and such a row keeps a shift of 0, which no pixel ever uses. An empty row between two inked rows still moves the baseline and so leaves a gap, while breaks at the very start or end add no height, since min_y and max_y follow the ink. Text made only of spaces and breaks has an ink_width of 0 and returns the empty 0 by 0 result.

A test should pin down that "A\nA" is as wide as "A" and taller by one line spacing, and that "A\n" and "\nA" both equal "A" byte for byte. A narrow row under a wide one should have left and right gaps that differ by at most one pixel. It should also check that "\n" alone gives an empty Coverage. A '\r' still goes through the character lookup, so text with Windows line endings has to be cleaned by the caller.

@@ -35,23 +35,43 @@
 }  // namespace
 
 // The font is opened anew on each call. The first pass places every glyph and joins their ink
-// boxes, which set the bitmap's size; the second pass then draws the glyphs.
+// boxes, which set the bitmap's size; the second pass then draws the glyphs. A '\n' in the text
+// starts a new line, and the lines are centred against the widest one by their ink.
 Coverage RenderText(const std::string& text, int pixel_height, int margin) {
     Library ft;
     FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_height));
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    const int line_height = static_cast<int>(ft.face->size->metrics.height >> 6);
 
-    // First pass: the ink box of every glyph on a common baseline.
+    // First pass: the ink box of every glyph, with one baseline per line of text.
     struct Placed {
         int x, top;
         FT_UInt glyph;
+        std::size_t line;
+    };
+    // The horizontal ink extent of one line, and the shift that centres it in the bitmap.
+    struct Line {
+        int min_x = INT_MAX, max_x = INT_MIN;
+        int shift = 0;
+        bool HasInk() const { return min_x < max_x; }
     };
     std::vector<Placed> placed;
+    std::vector<Line> lines(1);
     int pen = 0;
-    int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
+    int baseline = 0;
+    int min_y = INT_MAX, max_y = INT_MIN;
     FT_UInt previous = 0;
     // The loop reads each byte as unsigned char, so bytes above 127 look up codes 128 to 255
     // rather than negative ones.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            baseline += line_height;
+            pen = 0;
+            // No kerning between the end of one line and the start of the next.
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
         if (previous && glyph && FT_HAS_KERNING(ft.face)) {
             FT_Vector kern;
@@ -65,24 +85,31 @@
         if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const int x = pen + slot->bitmap_left;
-        // bitmap_top is negated so that y grows downward, with the baseline at 0.
-        const int top = -slot->bitmap_top;
+        // bitmap_top is subtracted so that y grows downward, with the first baseline at 0.
+        const int top = baseline - slot->bitmap_top;
         // Blank glyphs such as spaces still move the pen but do not widen the box.
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x + static_cast<int>(slot->bitmap.width));
+            Line& line = lines.back();
+            line.min_x = std::min(line.min_x, x);
+            line.max_x = std::max(line.max_x, x + static_cast<int>(slot->bitmap.width));
             min_y = std::min(min_y, top);
             max_y = std::max(max_y, top + static_cast<int>(slot->bitmap.rows));
         }
-        placed.push_back({x, top, glyph});
+        placed.push_back({x, top, glyph, lines.size() - 1});
         pen += static_cast<int>(slot->advance.x >> 6);
         previous = glyph;
     }
     Coverage out;
-    // With no ink at all (empty text, or only spaces), min_x stays at INT_MAX and the result is 0
-    // by 0 with no alpha.
-    if (min_x > max_x) return out;
-    out.width = max_x - min_x + 2 * margin;
+    int ink_width = 0;
+    for (const Line& line : lines)
+        if (line.HasInk()) ink_width = std::max(ink_width, line.max_x - line.min_x);
+    // With no ink at all (empty text, or only spaces and line breaks), the result is 0 by 0 with
+    // no alpha.
+    if (ink_width == 0) return out;
+    // When the space around a line is odd, the extra pixel goes to its right.
+    for (Line& line : lines)
+        if (line.HasInk()) line.shift = (ink_width - (line.max_x - line.min_x)) / 2 - line.min_x;
+    out.width = ink_width + 2 * margin;
     out.height = max_y - min_y + 2 * margin;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
 
@@ -93,7 +120,7 @@
         const FT_Bitmap& bm = ft.face->glyph->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
-                const int x = p.x - min_x + margin + static_cast<int>(c);
+                const int x = p.x + lines[p.line].shift + margin + static_cast<int>(c);
                 const int y = p.top - min_y + margin + static_cast<int>(r);
                 std::uint8_t& dst = out.alpha[static_cast<std::size_t>(y) * out.width + x];
                 // Where glyphs overlap, the larger coverage wins, so the value never passes 255.
